A destination of type escpos prints each job exactly once. A kitchen often needs the same ticket twice, one for the cook and one for the pass, and POCKET.WDL offers no way to ask for that. Let an escpos section take Copies=, from 1 to 9, with one copy when it is absent or empty. Any other value should leave the job undelivered, with a reason that names the setting.

send_escpos_job turns the job into bytes with a single call to escpos_bytes and passes that string on to the device or, probably in the same way, to the network printer. The escpos_keys table gives such a destination three keys, Host, Port and Device, and none of them says how often a ticket comes out. One job therefore always means one ticket, whatever the kitchen needs.

The destination is the right place for this, because the number of tickets depends on the printer and not on the job the server sends. I add Copies to escpos_keys with the default "1" and repeat the bytes before anything is sent. The alternative is to call send_to_device once per copy. However, a DeliveryResult speaks for the whole job, so a failure on the second call would report the job as undelivered after a complete first copy, and the retry would print that copy again. A single send keeps one result for one delivery. A printer that fails partway can still leave extra paper behind, since the retry sends the whole job again.

Take a port job whose bytes are "ABC" and a line feed, which escpos_bytes returns as they are. Today the device receives those 4 bytes, and with Copies=2 it receives the same 4 bytes twice, 8 in all. A system-printer job ends in a feed and a cut, so its copies come out as separate tickets. A port job is cut between copies only if the server's own bytes contain a cut, and I leave those bytes alone.

An empty value has to mean one copy. Destination::setting returns "" when neither the section nor the type gives a value, so a Destination built without the new key must keep sending what it sends now. Any other value must be a single digit from 1 to 9. That covers what a kitchen plausibly wants, and it stops a mistyped 20 from running out the roll. For "12" on a destination named Kitchen, the result is undelivered with the error: Copies is "12" for Kitchen, not a number from 1 to 9. The values "0", "two" and "02" are refused in the same way. Refusing fits the rule in the settings header that a wrongly described destination prints nothing and its jobs wait. Quietly printing one copy would hide the mistake. The check comes before the device is looked up, so nothing is sent under a bad value.

The settings reader probably accepts the key from the type's table without further work, but that still has to be checked. Tests should use a Device that is an ordinary file, if send_to_device accepts one, and compare its content for a missing key, for "1" and for "2". They should also check that "0" and "12" come back undelivered with the setting named and with nothing written.

@@ -75,9 +75,27 @@
     return {true, {}};
 }
 
-// escpos: a receipt or kitchen printer on the network or on a device.
+// The number of copies a Copies key asks for: one digit from 1 to 9, so that
+// a mistyped number does not run out the roll; 1 when the key is empty or
+// not set; 0 for any other text.
+int copies_of_setting(std::string_view value) {
+    if (value.empty()) return 1;
+    if (value.size() != 1 || value.front() < '1' || value.front() > '9') return 0;
+    return value.front() - '0';
+}
+
+// escpos: a receipt or kitchen printer on the network or on a device. The
+// copies go out as one run of bytes, so that the job is delivered, or tried
+// again, as a whole.
 DeliveryResult send_escpos_job(const PrintJob& job, const Destination& destination, std::stop_token stop) {
-    const std::string bytes = escpos_bytes(job);
+    const std::string copies_text = destination.setting("Copies");
+    const int copies = copies_of_setting(copies_text);
+    if (copies == 0) {
+        return {false, "Copies is \"" + copies_text + "\" for " + destination.name + ", not a number from 1 to 9"};
+    }
+    const std::string one_copy = escpos_bytes(job);
+    std::string bytes;
+    for (int copy = 0; copy < copies; ++copy) bytes += one_copy;
     const std::string device = destination.setting("Device");
     if (!device.empty()) return send_to_device(device, bytes, stop);
     const std::string host = destination.setting("Host");
@@ -108,7 +126,12 @@
 #endif
 
 constexpr std::array<DestinationKey, 1> spool_keys = {{{"Folder", "Spool"}}};
-constexpr std::array<DestinationKey, 3> escpos_keys = {{{"Host", ""}, {"Port", "9100"}, {"Device", ""}}};
+constexpr std::array<DestinationKey, 4> escpos_keys = {{
+    {"Host", ""},
+    {"Port", "9100"},
+    {"Device", ""},
+    {"Copies", "1"},
+}};
 #ifdef _WIN32
 constexpr std::array<DestinationKey, 1> windows_keys = {{{"Printer", ""}}};
 #else
